The voice clip tests ask the clips for their state directly, but a row's bubble repaints only when the clips announce a change for its key. A missing announcement for the spinner, the start of playback, the progress or the return to idle would leave a stale bubble on screen while these checks still pass. The tests should check what a bubble would show, as well as the state behind it. They should also cover a clip that plays on after its bubble is gone and is picked up by a new one, including a bubble made while the clip is still starting.

The clips keep one state per row key, and the bubble for a row repaints when `VoiceClips::changed` fires with that key. So there are two halves to get right: the stored state has to be correct, and each change to it has to be announced. The present tests look almost entirely at the first half, because they call `clips.state("a")` right after driving the scripted output or the virtual clock.

The weakness shows in the spinner test. It toggles a clip of 4000 ms, reports position 2000 and expects `clips.state("a").progress` to be 0.5. Suppose the clips stored 0.5 but did not emit `changed` for it. The check would still pass, while a real bubble would keep showing the 0.0 from the moment playback started. The same holds for the spinner at 200 ms: the stored flag turns true, and nothing in that test notices whether anyone was told.

The one place that listens to the signal is the handler in the test that starts a second clip. It counts how often "a" is reported idle, and that count matters for the rule that the first clip finishes once. However, it says nothing about the progress, the spinner or the second clip, so I keep it as it is and do not try to stretch it over the other cases.

What I want is a small stand-in for the bubble. `RowBubble` takes the clips and a key, reads the state when it is made, and reads it again only when `changed` arrives with its own key. That is how the real consumer is meant to behave, so a silent change leaves the stand-in out of date in the same way.

The simplest way to use it would be to replace each `clips.state("a")` with the painted copy. I decide against that, because it would swap one blind spot for another: a state that went wrong without a signal would no longer be seen. Instead `shown()` compares the painted copy with the state the clips hold now, field by field, and returns the held state. The checks on `playing`, `starting`, `spinner` and `progress` therefore keep their present meaning and gain the comparison on top.

Another option is to count `changed` signals in each test. I reject that as well, since a count ties the tests to how many times the clips choose to repaint. Two signals for one transition are harmless to a bubble, while a missing last one is not. Comparing the final painted state expresses exactly that difference. The existing `firstDone` count is a separate matter, because there the number itself is the promise.

With the stand-in, the faulty example reads differently. After `position(2000)` the painted progress would still be 0.0 and the held progress 0.5, so the comparison in `shown()` fails and the key is printed beside it. When the announcement does arrive, both are 0.5 and the test passes as it does today. For the spinner, at 199 ms both flags are false, and at 200 ms both must be true.

A bubble that starts idle and is only inspected when idle again proves little, because it would match even if no signal had ever been sent. The unplayable clip is such a case: its test looks at the state only after `answer(false)`. So there I also check that the bubble shows `starting` straight after the toggle. From then on the painted copy is not idle, and the return to idle has to be announced for the later checks to pass.

For the test with two clips I create one bubble per row before anything starts. The toggle of "b" should put the second bubble into `starting` while the first falls back to idle. After position 500 of b's 1000 ms, the second shows 0.5 and the first shows no progress. Because each stand-in ignores the other's key, an announcement made under the wrong key is caught too.

The clip without a length needs no special treatment. Its progress is empty both before and after position 300, so whether the clips emit for that position makes no difference to the comparison. That is right: a bubble with nothing new to draw does not have to be woken, and the test should not demand that it is.

The comment at the top of the tests promises playback that outlives the bubble, and the clips are designed to let a clip play on when its row scrolls away. To test that, I destroy the bubble at 250 of 1000 ms, move on to 500, and check that the output has not been stopped and that "a" is still the active key. A new bubble must then show 0.5 at once, follow to 0.75 at position 750, and return to idle when the clip ends.

The count of stops needs some care there. Starting a clip may itself call `stop()` on the output, and the present tests require no exact number. I therefore record `output->stops` just before the bubble goes away and compare with that value afterwards. This pins down that the loss of the bubble stops nothing, without assuming anything about how a start is carried out.

The second new case is a bubble made before playback begins. The clip is toggled, 150 ms pass, and only then does the bubble appear. It should show `starting` without a spinner, and after another 50 ms it should show the spinner, because the 200 ms run from the tap and not from the creation of the bubble. Once the output answers, the spinner goes off and the bubble shows the clip playing.

Lifetimes are simple. The clips belong to the fixture, and every bubble is a local of its test, so the reference a bubble holds stays valid. The connection uses the bubble as its context object, so Qt drops it when the bubble is destroyed, and the test that discards one relies on that. The stand-in declares no signals or slots of its own, so it needs no `Q_OBJECT`. I expect the clips to pass as they stand, because a bubble is told to repaint on `changed` and nothing else; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The voice clips' state over a scripted audio output on the virtual clock: the spinner only
 // after 200 ms, one clip at a time with the first's completion once, progress by position, an
-// unplayable clip back to idle, and playback that outlives the bubble.
+// unplayable clip back to idle, and playback that outlives the bubble. The state is checked
+// through a bubble that repaints on changed(key) alone, so an unannounced change fails.
 #include "app/features/chat/logic/attachments/voice_playback.h"
 
 #include "platform/async/completer.h"
@@ -37,6 +38,33 @@
     QStringList played;
     int stops = 0;
     std::shared_ptr<Completer<bool>> pending;
+};
+
+// A row's bubble: it reads its clip's state when it is made and again on changed(key), so a
+// change that is not announced leaves it out of date.
+class RowBubble : public QObject {
+public:
+    RowBubble(const VoiceClips& clips, const QString& key) : clips_(clips), key_(key), painted_(clips.state(key))
+    {
+        QObject::connect(&clips_, &VoiceClips::changed, this, [this](const QString& changedKey) {
+            if (changedKey == key_) painted_ = clips_.state(key_);
+        });
+    }
+    // The clip's state, after checking that the bubble has painted exactly that.
+    VoiceClipState shown() const
+    {
+        const VoiceClipState held = clips_.state(key_);
+        EXPECT_EQ(painted_.starting, held.starting) << key_.toStdString();
+        EXPECT_EQ(painted_.playing, held.playing) << key_.toStdString();
+        EXPECT_EQ(painted_.spinner, held.spinner) << key_.toStdString();
+        EXPECT_EQ(painted_.progress, held.progress) << key_.toStdString();
+        return held;
+    }
+
+private:
+    const VoiceClips& clips_;
+    const QString key_;
+    VoiceClipState painted_;
 };
 
 struct VoiceClipsFixture : ::testing::Test {
@@ -49,36 +77,40 @@
 
 TEST_F(VoiceClipsFixture, SpinnerOnlyAfter200msThenPlayingWithProgress)
 {
+    RowBubble bubble(clips, "a");
     clips.toggle("a", "http://127.0.0.1/a.wav", 4000);
-    EXPECT_TRUE(clips.state("a").starting);
+    EXPECT_TRUE(bubble.shown().starting);
     clock.advance(199);
-    EXPECT_FALSE(clips.state("a").spinner);
+    EXPECT_FALSE(bubble.shown().spinner);
     clock.advance(1);
-    EXPECT_TRUE(clips.state("a").spinner);
-    output->answer(true);
-    testsupport::processEvents();
-    EXPECT_TRUE(clips.state("a").playing);
-    EXPECT_FALSE(clips.state("a").spinner);
-    EXPECT_EQ(clips.state("a").progress, 0.0);
+    EXPECT_TRUE(bubble.shown().spinner);
+    output->answer(true);
+    testsupport::processEvents();
+    EXPECT_TRUE(bubble.shown().playing);
+    EXPECT_FALSE(bubble.shown().spinner);
+    EXPECT_EQ(bubble.shown().progress, 0.0);
     output->position(2000);
-    EXPECT_EQ(clips.state("a").progress, 0.5);
+    EXPECT_EQ(bubble.shown().progress, 0.5);
     output->end();
-    EXPECT_FALSE(clips.state("a").playing);
+    EXPECT_FALSE(bubble.shown().playing);
     EXPECT_FALSE(clips.activeKey());
 }
 
 TEST_F(VoiceClipsFixture, AFastStartNeverShowsTheSpinner)
 {
+    RowBubble bubble(clips, "a");
     clips.toggle("a", "u", 1000);
     output->answer(true);
     testsupport::processEvents();
     clock.advance(500);
-    EXPECT_FALSE(clips.state("a").spinner);
-    EXPECT_TRUE(clips.state("a").playing);
+    EXPECT_FALSE(bubble.shown().spinner);
+    EXPECT_TRUE(bubble.shown().playing);
 }
 
 TEST_F(VoiceClipsFixture, StartingASecondClipReturnsTheFirstToIdleOnce)
 {
+    RowBubble first(clips, "a");
+    RowBubble second(clips, "b");
     int firstDone = 0;
     QObject::connect(&clips, &VoiceClips::changed, [&](const QString& key) {
         if (key == "a" && !clips.state("a").playing && !clips.state("a").starting) ++firstDone;
@@ -89,39 +121,80 @@
     firstDone = 0;
     clips.toggle("b", "ub", 1000);
     EXPECT_EQ(firstDone, 1);
-    EXPECT_FALSE(clips.state("a").playing);
-    output->answer(true);
-    testsupport::processEvents();
-    EXPECT_TRUE(clips.state("b").playing);
+    EXPECT_FALSE(first.shown().playing);
+    EXPECT_TRUE(second.shown().starting);
+    output->answer(true);
+    testsupport::processEvents();
+    EXPECT_TRUE(second.shown().playing);
     output->position(500); // b's position is not a's
-    EXPECT_FALSE(clips.state("a").progress);
-    EXPECT_EQ(clips.state("b").progress, 0.5);
+    EXPECT_FALSE(first.shown().progress);
+    EXPECT_EQ(second.shown().progress, 0.5);
     EXPECT_EQ(firstDone, 1);
 }
 
 TEST_F(VoiceClipsFixture, AnUnplayableClipReturnsToIdle)
 {
+    RowBubble bubble(clips, "a");
     clips.toggle("a", "broken", 1000);
+    EXPECT_TRUE(bubble.shown().starting);
     output->answer(false);
     testsupport::processEvents();
-    EXPECT_FALSE(clips.state("a").playing);
-    EXPECT_FALSE(clips.state("a").starting);
+    EXPECT_FALSE(bubble.shown().playing);
+    EXPECT_FALSE(bubble.shown().starting);
     clips.toggle("e", "", 1000); // not uploaded yet: nothing
     EXPECT_EQ(output->played.size(), 1);
 }
 
 TEST_F(VoiceClipsFixture, TappingAgainStopsAndAClipWithoutLengthLightsEveryBar)
 {
+    RowBubble bubble(clips, "a");
     clips.toggle("a", "u", std::nullopt);
     output->answer(true);
     testsupport::processEvents();
-    EXPECT_TRUE(clips.state("a").playing);
-    EXPECT_FALSE(clips.state("a").progress);
+    EXPECT_TRUE(bubble.shown().playing);
+    EXPECT_FALSE(bubble.shown().progress);
     output->position(300);
-    EXPECT_FALSE(clips.state("a").progress);
+    EXPECT_FALSE(bubble.shown().progress);
     clips.toggle("a", "u", std::nullopt);
-    EXPECT_FALSE(clips.state("a").playing);
+    EXPECT_FALSE(bubble.shown().playing);
     EXPECT_GE(output->stops, 1);
+}
+
+TEST_F(VoiceClipsFixture, AClipPlaysOnWithoutItsBubbleAndANewBubblePicksItUp)
+{
+    auto scrolledAway = std::make_unique<RowBubble>(clips, "a");
+    clips.toggle("a", "u", 1000);
+    output->answer(true);
+    testsupport::processEvents();
+    output->position(250);
+    EXPECT_EQ(scrolledAway->shown().progress, 0.25);
+    const int stopsBefore = output->stops;
+    scrolledAway.reset();
+    output->position(500);
+    EXPECT_EQ(output->stops, stopsBefore);
+    EXPECT_EQ(clips.activeKey().value_or(QString()), QString("a"));
+    RowBubble back(clips, "a");
+    EXPECT_TRUE(back.shown().playing);
+    EXPECT_EQ(back.shown().progress, 0.5);
+    output->position(750);
+    EXPECT_EQ(back.shown().progress, 0.75);
+    output->end();
+    EXPECT_FALSE(back.shown().playing);
+}
+
+TEST_F(VoiceClipsFixture, ABubbleMadeWhileTheClipStartsGetsTheSpinner200msAfterTheTap)
+{
+    clips.toggle("a", "u", 1000);
+    clock.advance(150);
+    RowBubble late(clips, "a");
+    EXPECT_TRUE(late.shown().starting);
+    EXPECT_FALSE(late.shown().spinner);
+    clock.advance(50);
+    EXPECT_TRUE(late.shown().spinner);
+    output->answer(true);
+    testsupport::processEvents();
+    EXPECT_TRUE(late.shown().playing);
+    EXPECT_FALSE(late.shown().spinner);
 }
 
 } // namespace
